The random cases report only their slowest time. When one of them is the worst, the reader cannot see which mask and text caused it, so it is hard to investigate or turn into a fixed case. The report should describe that slowest random case fully enough to rebuild its inputs by hand.

A random case currently leaves only its time behind. The loop folds it into `piorAleatorio` with `std::max`, and the summary prints that number beside the count of random cases. The overall worst also keeps `nomePior`, but a random case's name says nothing about the mask or the text, and `nomePior` refers to a random case only when that case also beats all the fixed ones. A slow random mask is the most useful thing this search can find, so its inputs should reach the report.

I keep the index of the slowest random case next to its time and describe the case after the loop. Putting the mask into every case name would be shorter, but the description would then appear only when a random case is the overall worst. Printing the whole text is also a poor choice, because it can be thousands of characters long. As I understand the generator, a random text is all `'a'` with a few positions changed to `'b'`, so its length and those positions are enough to rebuild it. The case-sensitivity mode has to be printed too, since it is passed to `XLike` along with the text and the mask.

Suppose the slowest random case has the mask `*a?b` and a text of 2000 characters with `'b'` at 7 and 1500. At present the summary gives only its time and the count. With the change, two more lines follow: one has the name, the mask and the mode, and the other has the length 2000 and the positions 7 and 1500, counted from 0. If the text has no `'b'`, the second line says `nenhuma posição`.

The index starts at `fixos`, the first random case, so it stays valid even if a coarse clock measures every random case as zero. The strict comparison keeps the first case on a tie. The existing summary lines keep their text and order, and the verdict is still the last line. The comment saying that random cases are printed only by their worst time has to mention the inputs as well. A check should confirm that a fixed case built from the printed values has the same text, mask and mode.

@@ -14,7 +14,8 @@
 // The program times XLike against masks built to be slow, most of them also repeated
 // case-insensitively, plus 3000 random cases from a fixed seed. Each case is timed as the median
 // of kRepeticoes calls. Fixed cases are printed one by one and random cases only by their worst
-// time. The final verdict compares the slowest median of all cases with kLimiteUs. The limit is
+// time, together with the mask and the text that gave it. The final verdict compares the slowest
+// median of all cases with kLimiteUs. The limit is
 // 1000 µs, that is 1 ms per call.
 constexpr double kLimiteUs = 1000.0;
 constexpr int kRepeticoes = 9;
@@ -134,14 +135,17 @@
   double pior = 0;
   std::string nomePior;
   double piorAleatorio = 0;
+  std::size_t indiceAleatorio = fixos;
   for (std::size_t k = 0; k < casos.size(); ++k) {
     const Caso& c = casos[k];
     bool resultado = false;
     const double us = MedirUs(c, &resultado);
     if (k < fixos)
       std::printf("%-60s %8.1f us  %s\n", c.nome.c_str(), us, resultado ? "casa" : "não casa");
-    else
-      piorAleatorio = std::max(piorAleatorio, us);
+    else if (us > piorAleatorio) {
+      piorAleatorio = us;
+      indiceAleatorio = k;
+    }
     // The overall worst covers fixed and random cases alike.
     if (us > pior) {
       pior = us;
@@ -149,6 +153,16 @@
     }
   }
   std::printf("%-60s %8.1f us  (pior de %zu)\n", "aleatórios", piorAleatorio, casos.size() - fixos);
+  // Enough to rebuild the slowest random case as a fixed one: its text is all 'a' except for a
+  // 'b' at each of these positions, counted from 0.
+  const Caso& lento = casos[indiceAleatorio];
+  std::string posicoes;
+  for (std::size_t p = lento.texto.find('b'); p != std::string::npos; p = lento.texto.find('b', p + 1))
+    posicoes += " " + std::to_string(p);
+  std::printf("  %s: máscara \"%s\" (%s)\n", lento.nome.c_str(), lento.mascara.c_str(),
+              lento.diferenciar ? "diferenciando" : "sem diferenciar");
+  std::printf("  texto de %zu caracteres 'a', trocados por 'b' em:%s\n", lento.texto.size(),
+              posicoes.empty() ? " nenhuma posição" : posicoes.c_str());
   std::printf("pior caso: %s\n", nomePior.c_str());
   std::printf("xlike: max %.1f us (limite %.0f us) %s\n", pior, kLimiteUs, pior < kLimiteUs ? "OK" : "ACIMA");
   return 0;
